The downloaded background on the launch screen appears abruptly. Once the picture has arrived, it covers the template's backdrop at full opacity from one frame to the next, which looks like a flicker in the middle of the boot. Have it fade in over the backdrop in a little under half a second, ending at the opacity the template gives the image. A slow frame during the boot must not make the fade jump to its end, and a fade that is cut short must not leave the image half transparent. A failed download behaves as it does today.

When the picture is ready, `LoadBackground` hands it to the image with `SetTexture` and activates the image's object straight after. `OnCreated` has deactivated that object, so until this moment the player sees only the template's backdrop. Nothing lies between the two states: in one frame the image is absent, and in the next it is drawn with whatever opacity the template gave it. The arrival time depends on the network, so the switch happens at an arbitrary point while the boot stages are reporting their progress.

The cure is to raise the image's alpha from zero to its authored value over a short time. `RawImage` is a `Graphic`, and `Graphic` already has `alpha()` and `set_alpha()`, which work on the alpha of the graphic's colour. I therefore need no second widget and no change to the template. The backdrop is still what shows before the picture arrives, so a partly transparent image should simply blend over it.

`LoadBackground` is the natural place to run the fade. It is already a routine that runs beside the stages, and it already knows the moment at which the picture becomes usable. Overriding `Update` in the component would also work, but it would need fade state as members and would put the component on the frame pass for its whole life, all for an effect that lasts less than half a second. A local object in the routine holds the same state and disappears with it.

For the waiting I reuse `WaitUntil`, which the routine already uses for the web request. Its predicate is presumably polled once per frame, so the predicate can advance the fade and report whether it has finished. `BackgroundFade::Step` does both. It depends only on the time that has passed since the previous call, so an extra poll straight after the start moves the alpha by almost nothing and does no harm.

The order of the calls matters. The constructor of `BackgroundFade` reads the current alpha as its target and then sets the alpha to zero, and it must do so before the object becomes active. If the object were activated first, a build of the image could run at full opacity and produce exactly the flash I want to avoid. So the fade is constructed first, then the texture is set, and then the object is activated.

I measure time with `std::chrono::steady_clock`, because a change of the system clock must not affect a visual effect. Plain elapsed time is not enough, though. Boot work shares the main thread with this routine, and a single stage can probably hold up a frame for longer than the whole fade. With raw elapsed time the next step would land on the end value, and the player would see the abrupt switch again. `kFadeMaxStep` therefore limits what one step may contribute to 0.05 seconds.

Take an image whose template alpha is 1. Under the present lines its alpha is 1 in the first frame in which it is active. Under the new lines it starts at 0. A step after 0.016 seconds adds 0.016 / 0.4 = 0.04 to the progress, so the alpha becomes about 0.04. A step after a stall of 0.3 seconds counts as only 0.05 seconds and adds 0.125, where uncapped time would have added 0.75. The price is that on a device with very slow frames the fade takes longer than 0.4 seconds, which I accept because it still looks like a fade.

The target must be the authored alpha and not a fixed 1. If the template sets the image to 0.8, the screen shows it at 0.8 today, and a fade that ended at 1 would change the final look. `fullAlpha_` keeps the value read in the constructor, and each step multiplies it by the progress. At half progress such an image stands at 0.4, and at the end it is back at 0.8.

The routine can also end before the fade does. Routines of a component stop when it is destroyed or its object is deactivated, and nothing resumes them afterwards. If the launch screen were deactivated halfway through and activated again later, the image would otherwise keep a partial alpha for good. The destructor of `BackgroundFade` deals with this: if the progress is below 1 and the image still exists, it restores the full alpha. This relies on a stopped routine having its local objects destroyed, which is the normal result of destroying a coroutine frame but is still worth checking in the routine code.

The image itself may disappear during the fade. For that reason the fade keeps a `Handle<RawImage>` and looks it up in every step, in the same way as the rest of the screen treats its widgets. When the handle no longer resolves, `Step` returns true and the routine ends. The destructor makes the same lookup and does nothing in that case. Copying is deleted, because a copy would run the restoring destructor a second time and could undo the fade that is still in progress.

The failure branch needs no attention: it logs the error, clears the texture and leaves the routine before any fade is constructed. If the picture is ready but the image is gone, the routine now returns early, which has the same effect as the condition that guards the block today. The comment at the top of the source and the one in `OnCreated` both describe how the background appears, so they need to mention the fade as well.

A test should serve a small readable picture and run frames until the image is active. It should then check that the texture is already set while the alpha is below its authored value, and that the alpha reaches exactly that value after enough frames. A template alpha other than 1 makes the second check meaningful. Two more cases are useful: deactivating the screen during the fade and expecting the authored alpha afterwards, and blocking the thread for longer than the fade lasts and expecting that the next frame does not complete it. Tests that only look at the texture and the active flag should be unaffected, because both are still set as soon as the picture is ready.

@@ -3,9 +3,12 @@
  * progress on to them. Each widget is held by a handle that is looked up at every use, so a
  * missing widget costs a logged warning and its setter then does nothing. The background is
  * fetched by a routine that runs beside the stages and shows the picture only after it has been
- * decoded.
+ * decoded, fading it in over the template's backdrop.
  */
 #include "launch/ui_launch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "config/url_setting.h"
 #include "platform/assets/texture_2d.h"
@@ -23,6 +26,12 @@
 
 constexpr const char* kContent = "CommonLayout/_LayoutContent/ContentRoot/";
 
+// How long the background takes to fade in, in seconds.
+constexpr float kFadeSeconds = 0.4f;
+// The most time, in seconds, that one step of the fade counts. A boot stage may hold up a frame for
+// longer than the whole fade; without this limit the picture would then appear all at once.
+constexpr float kFadeMaxStep = 0.05f;
+
 // The component T on the object at `path` below `root`, or an empty handle.
 template <class T>
 Handle<T> Bind(Transform* root, const std::string& path) {
@@ -31,6 +40,46 @@
   if (component == nullptr) PlatformLog::Write(LogType::Warning, "UILaunch: no widget at " + path);
   return Handle<T>(component);
 }
+
+// Raises an image's alpha from 0 to the value it had at construction. The owner calls Step() once
+// per frame until it answers true. Destroying an unfinished fade gives the image its full alpha, so
+// a routine that is stopped halfway leaves no half-transparent picture behind.
+class BackgroundFade {
+ public:
+  // REQUIRES: `image` is not nullptr.
+  explicit BackgroundFade(RawImage* image)
+      : image_(image), fullAlpha_(image->alpha()), last_(Clock::now()) {
+    image->set_alpha(0);
+  }
+  ~BackgroundFade() {
+    if (progress_ >= 1.0f) return;
+    if (RawImage* image = image_.Get()) image->set_alpha(fullAlpha_);
+  }
+
+  BackgroundFade(const BackgroundFade&) = delete;
+  BackgroundFade& operator=(const BackgroundFade&) = delete;
+
+  // Advances the fade by the time since the last step; true once it is complete or the image is
+  // gone.
+  bool Step() {
+    RawImage* image = image_.Get();
+    if (image == nullptr) return true;
+    const Clock::time_point now = Clock::now();
+    const float passed = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    progress_ = std::min(progress_ + std::min(passed, kFadeMaxStep) / kFadeSeconds, 1.0f);
+    image->set_alpha(fullAlpha_ * progress_);
+    return progress_ >= 1.0f;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Handle<RawImage> image_;
+  float fullAlpha_;
+  Clock::time_point last_;
+  float progress_ = 0;  // from 0 to 1
+};
 
 }  // namespace
 
@@ -50,7 +99,8 @@
   // Must follow the binding of sl_progressBar; before it, the call would find an empty handle and
   // leave the bar visible.
   SetProgressActive(false);
-  // The background shows once its picture has arrived; until then the template's backdrop does.
+  // The background fades in once its picture has arrived; until then only the template's backdrop
+  // shows.
   if (RawImage* bg = img_bg.Get()) bg->gameObject()->SetActive(false);
   if (Button* button = NotLoad.Get()) {
     button->onClick.Add([this] {
@@ -94,10 +144,16 @@
     if (bg != nullptr) bg->SetTexture(static_cast<Texture2D*>(nullptr));
     co_return;
   }
-  if (bg != nullptr) {
-    bg->SetTexture(std::move(picture));
-    bg->gameObject()->SetActive(true);
-  }
+  if (bg == nullptr) co_return;
+  // Must precede the activation: it makes the image transparent, and an image activated before that
+  // could be drawn at full opacity for a frame.
+  BackgroundFade fade(bg);
+  bg->SetTexture(std::move(picture));
+  bg->gameObject()->SetActive(true);
+  // `bg` is not used past this point; the fade looks the image up at every step.
+  BackgroundFade* running = &fade;
+  const auto faded = [running] { return running->Step(); };
+  co_await WaitUntil{faded};
 }
 
 void UILaunch::SetCenterText(const std::string& text) {
